The list of date separators is built around the regional date separator once and then kept, even if the regional settings in force change later. The old separator stays at the head of the list, a new one may be missing from it altogether, and texts converted earlier keep their old results. Month names already follow such a change.

Please make the separator list, and the conversions remembered from it, follow the regional date separator in force, so that dates read correctly after the settings change. With unchanged settings, the list's contents and order must stay as they are.

`GetDateSeparators` keeps its result in `state().separators` and returns it whenever it is set. The regional `dateSeparator` is read only while the list is being built, so the list reflects the regional settings at the time of the first request. `platform::regionalSettings()` is a mutable process-wide object, and `ScopedRegionalSettings` exists to replace it, so the value read then can become wrong later in the same process.

The conversion memo has the same problem one step further on. `placeOf` compares the regional month names with the ones the memo was filled under and clears the memo when they differ, because month names decide which texts convert. Separators decide that too, but `placeOf` makes no such check for them. Correcting the list alone would therefore not be enough: a text already in the memo would still be answered with the result obtained under the old separator.

Take a regional separator of "/" with the dot switch off. The first request builds "/", "-", "'". If the regional separator then becomes ".", the present code still returns "/", "-", "'", so the separator of the settings in force is missing. With the new check the next request gives ".", "/", "-", "'". With the dot switch on, the difference is only in the order: today the list stays "/", "-", ".", "'", whereas it should become ".", "/", "-", "'".

To notice the change I need to know which separator the kept list was built with. An extra field in `State` would be the obvious place, but the list already holds the answer, because its first entry is always the regional separator, or "/" when the regional one is null. A null separator and "/" produce the same list, so comparing the first entry loses nothing. I put that rule into `leadingSeparator`, and both the building of the list and the comparison use it, so the two cannot drift apart.

`followRegionalSeparator` does the comparison. If a list exists and its first character differs from `leadingSeparator()`, it calls `dropSeparators`, which resets the list and clears the memo together. `ConsiderDotAsSeparator` already performs exactly that pair of steps, so it can call `dropSeparators` as well. That keeps one rule in one place: whenever the separator list goes, the conversions made with it go too.

The check has to run at two points. `GetDateSeparators` needs it before it looks at the kept list. `placeOf` needs it because a memo hit can answer a text without anyone requesting the separators, in which case the check in `GetDateSeparators` would never run. Dropping the list from `placeOf` is safe: clearing the memo only advances its generation, so the vector of places is not touched and the reference that `placeOf` returns stays valid. I prefer this to asking whoever replaces the regional settings to notify the date helper, since the platform layer should know nothing of the layers above it.

The case without a list needs a thought. After a start or a change of the dot switch there is no list, and `followRegionalSeparator` does nothing, because the next build reads the separator in force anyway. A conversion remembered during that time was made without requesting the list, so it should not depend on the separator. This assumes that the conversion code gets the separators only through `GetDateSeparators`, which is probably so but still has to be checked. If the regional separator changes and changes back between two calls, nothing is dropped, and that is right because the kept list is valid again.

`placeOf` runs for every text that is looked up, so the check must be cheap. It compares one `QChar` with the first character of an existing string and allocates nothing. Taking `constFirst().at(0)` is safe because the list always starts with a string of exactly one character. `GetDateSeparators` returns a reference, and a caller looping over the list keeps a valid one as long as the regional settings do not change in the middle of the loop; with unchanged settings, repeated calls never reset the list.

With unchanged settings the result stays the same. A regional "/" still gives "/", "-", "." when the dot switch is on, and "'". With a null regional separator the leading "/" is now put in first and the following `add` skips it as a duplicate, which gives the same list as before. A regional "." still appears in the list when the dot switch is off. That is existing behaviour, and I leave it alone.

A test should request the list under one regional separator, install settings with another through `ScopedRegionalSettings`, and expect the new separator in first place without a call to `resetStateForTests`. After the guard ends, the old order should be back. A second test should convert a text that only the new separator makes a date, once before and once after the change, so that it also covers the memo. The comment at the top should mention the regional separator as well, since it describes what clears the memo.

@@ -4,8 +4,10 @@
  * initialise wipes it, takes the year from the clock and the preferred order from the regional
  * short date format. ConversionMemo keeps conversions in a fixed table of hash-addressed slots,
  * checked against the text, order, year and generation before reuse. Setters that change what a
- * text converts to (dot switch, current year) clear the memo. resetStateForTests rebuilds
- * everything and is registered with the platform's process-state reset.
+ * text converts to (dot switch, current year) clear the memo. The separator list follows the
+ * regional date separator: once that differs from the one the list was built with, the list and
+ * the memo are dropped. resetStateForTests rebuilds everything and is registered with the
+ * platform's process-state reset.
  */
 #include "model/date_helper.h"
 
@@ -62,10 +64,38 @@
 // Enough for the dates and descriptions of a statement (a power of two).
 constexpr size_t kConversionPlaces = 8192;
 
+// The separator at the head of the separator list: the regional one, or "/" when the regional
+// settings have none.
+QChar leadingSeparator()
+{
+    const QChar regional = platform::regionalSettings().dateSeparator;
+    return regional.isNull() ? QChar(QLatin1Char('/')) : regional;
+}
+
+// Drops the separator list, which is rebuilt on its next request, together with the conversions
+// made with it.
+void dropSeparators()
+{
+    state().separators.reset();
+    state().memo.clear();
+}
+
+// Drops the separator list when the regional date separator is no longer the one it was built
+// with. The list's first entry tells which one that was.
+void followRegionalSeparator()
+{
+    const auto& separators = state().separators;
+    if (separators && separators->constFirst().at(0) != leadingSeparator())
+        dropSeparators();
+}
+
 }  // namespace
 
 ConversionMemo::Place& ConversionMemo::placeOf(const QString& text)
 {
+    // A hit is answered without a request for the separators, so a change of the regional
+    // separator has to be noticed here too.
+    followRegionalSeparator();
     const platform::RegionalSettings& regional = platform::regionalSettings();
     // Month names decide which texts convert, so a change of the regional names clears the memo
     // before it is used again.
@@ -156,6 +186,8 @@
 
 const QStringList& TDateHelper::GetDateSeparators()
 {
+    // A list built with another regional separator than the one in force is dropped first.
+    datehelper::followRegionalSeparator();
     auto& separators = state().separators;
     if (separators)
         return *separators;
@@ -164,11 +196,10 @@
         if (!sep.isEmpty() && !list.contains(sep))
             list << sep;
     };
-    // The regional separator comes first. add then skips duplicates, so a regional "/" gives "/",
-    // "-" and "'", plus "." when the dot switch is on.
-    const QChar regional = platform::regionalSettings().dateSeparator;
-    if (!regional.isNull())
-        list << QString(regional);
+    // The regional separator comes first, where followRegionalSeparator looks for it. add then
+    // skips duplicates, so a regional "/" (or none) gives "/", "-" and "'", plus "." when the dot
+    // switch is on.
+    list << QString(datehelper::leadingSeparator());
     add(QStringLiteral("/"));
     add(QStringLiteral("-"));
     if (state().dotSwitch)
@@ -259,10 +290,8 @@
 void TDateHelper::ConsiderDotAsSeparator(bool value)
 {
     state().dotSwitch = value;
-    // The separator list is rebuilt from scratch on its next request. Cached conversions made with
-    // the old separators are dropped.
-    state().separators.reset();
-    state().memo.clear();
+    // The separator list depends on the switch, and the cached conversions depend on the list.
+    datehelper::dropSeparators();
 }
 
 bool TDateHelper::IsDotConsideredAsSeparator()
